Paginate can produce pages with nothing of the range on them when some rows or columns have a printed size of 0. A zero-width column next to a column wider than the page body gets its own strip. A zero-height row next to a row taller than the body gets its own page, and so do zero-height rows cut off by a "|::" break. These blank sheets waste paper and shift the page numbers. As long as the range has rows and columns with a size, no page should consist only of zero-size ones. Those rows and columns should still be listed on the pages.

Paginate decides where a strip or a page ends by asking two questions: is something already there, and would the next item pass the body's limit? For columns, the first question is `!strip.empty()`. For rows it is `rowsOnPage`, which becomes true after any row. Neither question considers whether the item already there has a size. printedColumnWidth and printedRowHeight return whole units at the print scale, so 0 is a possible answer, probably for hidden rows and columns and for very small ones at a low scale.

This goes wrong in two directions. A zero-width column at the start makes the strip non-empty, so an over-wide column after it is pushed into the next strip and the first strip shows nothing. After an over-wide column, `width + w > bodyWidth` holds even when `w` is 0, so the zero-width column that follows is cut off into its own strip. The row loop has the same two faults with `height + h > bodyHeight`.

Take a body width of 720 and three columns with printed widths 0, 800 and 0. Today the first column forms a strip. The second breaks away because 0 + 800 exceeds 720, and the third breaks away because 800 + 0 exceeds 720. That makes three strips, two of them blank, and each strip repeats every page of rows. With the new test, the first column does not count as content, the second joins it, and the third cannot cause a break. The result is one strip holding all three columns.

Forced breaks have a related gap. The present guard `i + 1 < printed.size()` suppresses a break after the last printed row, but it counts rows without a height as rows worth a page. Suppose two rows of height 20 are followed by a "|::" row and then two rows of height 0. Today the break takes effect and the second page holds only the two invisible rows. The mirror case is a break preceded only by zero-height rows, where `!printed.empty()` is satisfied and the first page is blank. Two breaks with only zero-height rows between them also leave a blank page in the middle.

I considered dropping zero-size rows and columns from the lists altogether. That would be shorter, but it would change `columns` and `rows` for ranges that paginate correctly today, and the painter walks those lists, so it might rely on them in ways I would have to check. Keeping the entries and only denying them the power to open a strip or page is the narrower fix. For the strips this takes a flag, `anyWidth`, and a `w > 0` condition. For the pages, `rowsOnPage` becomes true only for a row with a height, and the overflow test also requires `h > 0`.

For forced breaks, I hold the position in `breakAt` until a row with a height arrives, and only then mark `breakAfter`. A break before the first such row is ignored, and one with no such row after it is never marked. This makes the `i + 1` guard in the page loop unnecessary, because a marked break always has a row with a height after it. The break stays at the place where the marker stood, so zero-height rows just after it still go to the new page when something visible follows them.

The column loop must still advance. It can break only once `anyWidth` is true, which means the strip already holds a column, so `strip.back()` remains safe. If every size is 0, nothing can cause a break, and the range ends up as one strip with one page. When every row and column has a size, the new conditions reduce to the present ones, so those layouts do not change. Page numbers do shift down wherever a blank page disappears, which is the wanted effect.

Tests should pin the 0, 800, 0 column case and its row equivalent, each giving a single page with all entries listed. They should also cover a "|::" followed only by zero-height rows, one preceded only by them, and two breaks with only such rows between them. An ordinary break between rows with heights should still give two pages, and a range with no sizes at all should give one.

@@ -2,9 +2,10 @@
  * Computes page geometry in logical units from a printer's metrics and the worksheet's margins,
  * scale and font, and splits a range into pages. Paginate first drops marker rows and records
  * forced breaks. It then cuts the columns into strips that fit beside the border columns and fills
- * pages for each strip with rows under the border rows. Pages are numbered strip by strip, so all
- * of the first strip's pages come before the second's. pageFactsNow, expandPageCodes and
- * alignedParts supply the header and footer text.
+ * pages for each strip with rows under the border rows. Rows and columns of no printed size stay
+ * listed on the pages, but do not get a strip or a page to themselves while others have a size.
+ * Pages are numbered strip by strip, so all of the first strip's pages come before the second's.
+ * pageFactsNow, expandPageCodes and alignedParts supply the header and footer text.
  */
 #include "print/print_layout.h"
 
@@ -109,29 +110,40 @@
   // The rows that print, and where pages must break, are the same for every strip.
   std::vector<int> printed;
   std::vector<bool> breakAfter;
+  // A row of no printed height gives a page nothing to show. So a break waits in breakAt until a
+  // row with a height follows it, and a break before the first such row is ignored.
+  bool anyHeight = false;
+  int breakAt = -1;
   for (int row = r.row1; row <= r.row2; ++row) {
     RowMarker m = rowMarker(ws, row, r.col1);
     if (m == RowMarker::None) {
+      if (printedRowHeight(ws, row, g.scale) > 0) {
+        if (breakAt >= 0) breakAfter[breakAt] = true;
+        breakAt = -1;
+        anyHeight = true;
+      }
       printed.push_back(row);
       breakAfter.push_back(false);
-    } else if (m == RowMarker::PageBreak && !printed.empty()) {
-      breakAfter.back() = true;
+    } else if (m == RowMarker::PageBreak && anyHeight && breakAt < 0) {
+      breakAt = static_cast<int>(printed.size()) - 1;
     }
   }
 
   int number = 0;
   for (int first = r.col1; first <= r.col2;) {
     // A strip takes columns while they fit beside the border columns, and
-    // at least one.
+    // at least one that has a width, if any is left.
     std::vector<int> strip;
     int width = borderWidth;
+    bool anyWidth = false;
     for (int c = first; c <= r.col2; ++c) {
       int w = printedColumnWidth(ws, c, g.scale);
-      // The first column always joins the strip, so a column wider than the body still prints and
-      // the loop always advances.
-      if (!strip.empty() && width + w > bodyWidth) break;
+      // The first column with a width always joins the strip, so a column wider than the body still
+      // prints and the loop always advances. A column of no width never ends a strip.
+      if (anyWidth && w > 0 && width + w > bodyWidth) break;
       strip.push_back(c);
       width += w;
+      if (w > 0) anyWidth = true;
     }
     first = strip.back() + 1;
 
@@ -148,19 +160,19 @@
       return borderHeight;
     };
     int height = startPage();
-    bool rowsOnPage = false;
+    bool rowsOnPage = false;  // whether a row with a height is on the page
     for (size_t i = 0; i < printed.size(); ++i) {
       int h = printedRowHeight(ws, printed[i], g.scale);
-      // A row taller than the body still prints, alone on its page.
-      if (rowsOnPage && height + h > bodyHeight) {
+      // A row taller than the body still prints, with only rows of no height beside it.
+      if (rowsOnPage && h > 0 && height + h > bodyHeight) {
         height = startPage();
         rowsOnPage = false;
       }
       out.pages.back().rows.push_back(printed[i]);
       height += h;
-      rowsOnPage = true;
-      // No break after the last printed row, which would leave an empty trailing page.
-      if (breakAfter[i] && i + 1 < printed.size()) {
+      if (h > 0) rowsOnPage = true;
+      // A row with a height always follows a marked break, so no empty trailing page is left.
+      if (breakAfter[i]) {
         height = startPage();
         rowsOnPage = false;
       }
